Destroying a `HubServer` can hang for good while a client is still connected. A connection thread stuck in a TLS handshake, in reading a request or in sending a reply that the client does not take never notices the shutdown, so the join never returns and the whole test run stops. Destruction should end such waits promptly, and it may cut off a reply that the client is not taking. A stalled or dripping TLS reply should also keep its pace and notice shutdown when only part of a TLS record has arrived. Replies to clients that behave normally should stay as they are.

The destructor joins every connection thread after it has taken the list out of `connections_`. That join is only as quick as the slowest thread, and a thread that is waiting for an idle client can only finish if it learns that `stopping_` is set. Today the one place on a connection that looks at the flag is the stall loop at the end of `serve`, which polls for 50 ms at a time.

All other waiting on a connection happens inside blocking calls. `Conn::read` goes straight to `SSL_read` or `::recv`, `Conn::write` goes to `SSL_write` or `::send`, and the handshake is a bare `SSL_accept`. The accepted socket is created with `SOCK_CLOEXEC` alone, so each of these calls sleeps in the kernel until the client does something. Setting an atomic flag does not wake them.

A plain HTTP example shows the effect. A client connects, sends `GET /a HTT` and then keeps the socket open without sending more. The first `recv` returns 10 bytes and the next one blocks. If the server is destroyed now, `stopping_` becomes true, the acceptor can leave its loop, and `t.join()` then waits for a thread that waits for the client. If the client object belongs to the same test and outlives the server, neither side ever moves.

The sending side has the same shape. When a body is larger than the socket buffers and the client stops reading, `::send` blocks, and with TLS so does `SSL_write`. Even `~Conn` can wait there, because `SSL_shutdown` has to send its notice through the same full socket.

The stall loop itself has a quieter form of the problem under TLS. Its `poll` reports that bytes are readable, but `SSL_read` returns only once a whole record with application data is there. If 3 bytes of a record have arrived, the poll succeeds and `c.read` blocks. From then on no drip byte goes out and the loop condition is not evaluated, so the 50 ms check promised in the comment does not happen.

One way out is to have the destructor call `::shutdown` on every open connection. That needs a list of open descriptors in the class, kept in step with the close in `~Conn` so that a reused descriptor number is never shut down by mistake. Receive and send timeouts are another option, but a timeout looks like a failed transfer, and the server has to be able to wait a long time for a slow client as long as it is not stopping. I prefer to make the sockets non-blocking and let `Conn` do its own waiting, because everything then stays in the helper that already owns the socket.

`Conn` therefore gets a reference to the stopping flag and a `wait` that polls in slices of 50 ms until the socket is ready or the flag is set. Each raw call becomes a step with its result and the poll event it still needs. `finish` repeats a step until that event is 0, and returns -1 if the server stops first. `read`, `write` and the handshake are built on it. A -1 is also what a failed `recv` gives today, so the code that calls `read` should need no new case.

In the example above, the second `recv` now fails with `EAGAIN`, the step carries `POLLIN`, and `wait` starts polling. When the flag is set, the current poll ends after at most 50 ms, `wait` returns false and `read` returns -1. The thread can then leave `serve`, and the join completes.

TLS needs some care here, because a non-blocking session can want either direction regardless of the call that was made. `SSL_get_error` gives the answer, so `SSL_ERROR_WANT_READ` maps to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`; any other error is final. It also consults the thread's error queue, so the queue is cleared before each call. A repeated `SSL_write` has to get the same buffer and length, and it does, since `data` and `n` only move on after a completed step.

`SSL_shutdown` has its own convention. A return of 0 means that our notice was sent and the client's has not arrived yet, and `SSL_get_error` must not be asked about it. The present code makes one call and does not wait for the client's notice, so I treat 0 as done. A negative result with a want-write still has to be repeated, because otherwise a full send buffer would drop a closing notice that the blocking socket delivers today.

The stall loop must not use the waiting `read`, since that would again hold up the drip until application data came. It gets `hungUp`, which makes one read attempt, drops whatever arrived, and reports true only for a final result of 0 or less. With 3 bytes of a record, `SSL_read` now asks for more input, `hungUp` is false, and the loop goes on to the drip and to the next check of `stopping_`. A real hang-up still ends the loop as before.

The acceptor deserves the same treatment. It calls `accept4` after a poll on the listener, and on a blocking listener a connection that vanishes between the two calls can leave it waiting where the wake pipe has no effect. With `SOCK_NONBLOCK` on the listening socket that case yields a negative descriptor, and the existing `if (fd < 0) continue;` goes back to polling. The accepted socket needs its own `SOCK_NONBLOCK`, because on Linux it does not inherit the listener's flag.

What callers notice is limited to destruction and to that TLS stall. Each step tries its call before it looks at the flag, so data that is ready still goes through during shutdown, while a write that would block is abandoned and the client sees a short reply. Outside shutdown a slow client is waited for without a limit, as now. The download, updater and whisper tests use `base`, `route` and `requests`, and none of these changes.

Tests should pin down the destructor with a raw client socket that stays open: once after no bytes at all, once after half a request line, and once with a large body that the client never reads. The first and last are worth repeating with `tls` set, where the silent client leaves the server in its handshake. Each should require destruction to finish within a generous bound such as a few seconds, since a tight one would depend on the load of the machine. A dripping TLS reply with an incomplete client record should keep sending its bytes.

@@ -3,7 +3,9 @@
  * thread accepts connections and starts a further thread for each, which reads one request head,
  * picks a reply, sends it and closes. Routes, recorded requests and the thread list share one
  * mutex. Replies can promise a false length, break off early, stall or trickle, so a client's
- * handling of bad transfers can be tested. Destruction wakes and joins the threads before it
+ * handling of bad transfers can be tested. The sockets do not block: a connection thread waits for
+ * its client in short polls and looks for shutdown between them, so a client that stays connected
+ * and idle does not hold up destruction. Destruction wakes and joins the threads before it
  * releases the sockets and folder they use.
  */
 #include "Support/Engine/HubServer.h"
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,24 +95,97 @@
   return ctx;
 }
 
+// How long one poll on a connection lasts before its thread looks for shutdown again.
+constexpr int kPollMs = 50;
+
 // Owns the socket and the TLS session, so each early return in serve closes both. The TLS shutdown
-// comes before the close because it still sends through the socket.
+// comes before the close because it still sends through the socket. The socket is non-blocking: a
+// call that has to wait for the client does so in wait, which gives up once the server stops.
 struct Conn {
+  // The outcome of one call on the socket. waitFor is the poll event that the call needs before it
+  // is worth repeating, or 0 when the result is final.
+  struct Step {
+    long result;
+    int waitFor;
+  };
+
   int fd;
+  const std::atomic<bool>& stopping;
   SSL* ssl = nullptr;
   ~Conn() {
     if (ssl) {
-      SSL_shutdown(ssl);
+      // Zero means that our closing notice is out and the client's has not come. That is enough
+      // here, so it counts as success.
+      finish([this] {
+        return tlsStep([this] {
+          const int r = SSL_shutdown(ssl);
+          return r == 0 ? 1 : r;
+        });
+      });
       SSL_free(ssl);
     }
     ::close(fd);
   }
-  long read(char* buf, size_t n) { return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : ::recv(fd, buf, n, 0); }
+
+  // False means that the server is stopping.
+  bool wait(int events) {
+    while (!stopping) {
+      pollfd p{fd, static_cast<short>(events), 0};
+      if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+  }
+  // Repeats a step until its result is final. -1 also stands for a server that stopped first.
+  template <typename F>
+  long finish(F step) {
+    for (;;) {
+      const Step s = step();
+      if (s.waitFor == 0) return s.result;
+      if (!wait(s.waitFor)) return -1;
+    }
+  }
+
+  // A TLS call may need either direction, whatever its own is, so the session is asked. Old
+  // entries in the thread's error queue would spoil the answer and are cleared first.
+  template <typename F>
+  Step tlsStep(F call) {
+    ERR_clear_error();
+    const int r = call();
+    if (r > 0) return {r, 0};
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_WANT_READ: return {r, POLLIN};
+      case SSL_ERROR_WANT_WRITE: return {r, POLLOUT};
+    }
+    return {r, 0};
+  }
+  Step readStep(char* buf, size_t n) {
+    if (ssl) return tlsStep([&] { return SSL_read(ssl, buf, static_cast<int>(n)); });
+    const long r = ::recv(fd, buf, n, 0);
+    return {r, r < 0 && errno == EAGAIN ? POLLIN : 0};
+  }
+  Step writeStep(const char* data, size_t n) {
+    if (ssl) return tlsStep([&] { return SSL_write(ssl, data, static_cast<int>(n)); });
+    const long w = ::send(fd, data, n, MSG_NOSIGNAL);
+    return {w, w < 0 && errno == EAGAIN ? POLLOUT : 0};
+  }
+
+  bool handshake() {
+    return finish([this] { return tlsStep([this] { return SSL_accept(ssl); }); }) == 1;
+  }
+  long read(char* buf, size_t n) {
+    return finish([&] { return readStep(buf, n); });
+  }
+  // Reads once without waiting and drops what came. An incomplete TLS record is no hang-up.
+  bool hungUp() {
+    char dropped[4096];
+    const Step s = readStep(dropped, sizeof dropped);
+    return s.waitFor == 0 && s.result <= 0;
+  }
   // A single call may take only part of the data, so the loop goes on with the rest. False means
-  // the client is gone or the write failed.
+  // the client is gone, the write failed or the server stopped while the client took nothing.
   bool write(const char* data, size_t n) {
     while (n > 0) {
-      const long w = ssl ? SSL_write(ssl, data, static_cast<int>(n)) : ::send(fd, data, n, MSG_NOSIGNAL);
+      const long w = finish([&] { return writeStep(data, n); });
       if (w <= 0) return false;
       data += w;
       n -= static_cast<size_t>(w);
@@ -127,7 +204,9 @@
     caFile_ = dir_ / "hub.pem";
     ctx_ = makeContext(caFile_);
   }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported may be gone before accept4 takes it, and
+  // a blocking accept4 would then wait where the wake byte cannot reach it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,6 +235,8 @@
     // still need the mutex to look up its route.
     connections.swap(connections_);
   }
+  // A thread that is waiting for its client sees the flag when its current poll ends, so a client
+  // that is still connected does not block the join.
   for (auto& t : connections) t.join();
   ::close(listenFd_);
   ::close(wakePipe_[0]);
@@ -196,7 +277,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (stopping_ || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not inherit the listener's flags, and Conn relies on it not blocking.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -204,11 +286,11 @@
 }
 
 void HubServer::serve(int fd) {
-  Conn c{fd};
+  Conn c{fd, stopping_};
   if (tls_) {
     c.ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(c.ssl, fd);
-    if (SSL_accept(c.ssl) != 1) return;  // a client that does not trust us hangs up here
+    if (!c.handshake()) return;  // a client that does not trust us hangs up here
   }
   std::string head;
   char buf[4096];
@@ -263,12 +345,11 @@
     long long at = send;
     auto next = std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.dripEvery);
     // The 50 ms poll doubles as the check for shutdown, so a stalled connection delays the
-    // destructor only briefly. A read of zero or less means the client has hung up.
+    // destructor only briefly. The check for a hang-up does not wait for more input, because that
+    // would hold up both the drip and the shutdown.
     while (!stopping_) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        if (c.read(buf, sizeof buf) <= 0) break;
-      }
+      if (::poll(&p, 1, kPollMs) > 0 && c.hungUp()) break;
       // At most one byte goes out per pass, and a pass on a quiet connection waits 50 ms, so a
       // shorter drip interval still gives about 20 bytes a second. Once the body is used up the
       // connection just stays open.
